Scroll views do more geometry work per frame than their results need. Laying a rectangle out walks up to the canvas, yet a gliding view lays its content out again right after measuring it. Dragging a view that does not clamp its content measures rectangles that nobody reads. When the scrollbars are brought in line with moved content, the same content bounds are worked out several times over. Please cut this repeated work while gliding, dragging and syncing scrollbars. Content positions, velocities and scrollbar values must come out exactly as they do today.

`LateUpdate` runs every frame for every shown scroll view, and its main cost is layout: `Measure` produces the view's and the content's rectangles, and each of them has to be resolved through its parents up to the canvas. At present `LateUpdate` measures first and then, if there is velocity left, calls `MoveContent(velocity * dt, l)`. `MoveContent` shifts the content and lays its rectangle out again, so the content rectangle that `Measure` has just produced is thrown away unread. A gliding frame therefore costs three layouts before clamping even starts, although two are enough.

The glide step needs no rectangle at all: it depends only on `velocity`, `dt` and `decelerationRate`. So I move `content->anchoredPosition` first and measure afterwards. `Clamp` and `SyncScrollbars` then receive the same layout as before, because the content rectangle is still laid out from the moved position and not shifted by hand. That matters because `SyncScrollbars` compares positions with exact equality, and a shifted rectangle could differ from a freshly laid out one by rounding. The decay of `velocity` and the stop below `kStopSpeed` stay ahead of `Clamp`, so an axis that hits an edge is treated in the same order.

`OnDrag` has the same pattern and one more waste. It measures, moves and then clamps, and it uses the layout for nothing besides clamping. With `clamped` false, which the header describes as the setting for carousels, all three layouts serve no purpose. I add the drag distance directly to the content and measure only when `clamped` is set. A drag event then costs two layouts instead of three in a clamped view, before any correction at an edge, and none in a free one. `lastDelta_` and the timing fields do not depend on the layout, so the speed left at release is unaffected.

The other repetition is arithmetic. `SyncScrollbars` already holds the widened content rectangle in `c`, but it calls `Bounds(l)`, which computes `ContentBounds` again. `NormalizedPosition(l)` then computes it for itself and once more through `Bounds`. When the content has moved, the final part of the sync thus evaluates `ContentBounds` four times for one unchanged layout; at rest it still does so twice. This is much cheaper than a layout walk, but it happens every frame and is easy to avoid.

I put the two formulas into file-local helpers, `TravelOf` and `PositionOf`, which take the rectangle that is already known. `Bounds` and `NormalizedPosition` use them too, so the thresholds of `1e-3f` exist in one place. Caching the bounds inside `Layout` would be an alternative, but then every move would have to refresh them, and it would change the class declaration for no further gain.

A numeric example shows that the results agree. Take a view at x 0 with width 400 and content at x -160 with width 1000, moving at 600 units per second with a `dt` of 1/60. The glide moves the content by 10, to -150, under both orders. The travel is 600 and the offset 150, so the position is 0.25 either way. The present code lays out the view once and the content twice to get there; the new code lays out each once.

A view without scrollbars can also stop before computing a position, since the last loop skips absent bars anyway. I place that return after `synced_`, `syncedContentMin_` and `syncedBounds_` are stored and not at the top of the function. Otherwise a scrollbar attached later would meet different remembered state and could behave differently. For the same reason I do not skip `Measure` in `LateUpdate` for resting views that have neither clamping nor scrollbars.

One assumption remains: the view rectangle is now measured after the move, which gives the same result as long as the viewport does not sit beneath the content, an arrangement that would make little sense. Tests should pin down the content position after a clamped and a free drag, the position and remaining velocity after a few glide frames, and the scrollbar's `size` and value once the content has moved.

@@ -13,6 +13,20 @@
 // Scrollbar values closer than this to the content's position are left alone, so a value a caller set
 // (1.0 exactly, say) is not replaced by the same position read back with rounding.
 constexpr float kScrollbarTolerance = 1e-4f;
+
+// How far content with the bounds `c` can travel in `view`, in each direction.
+glm::vec2 TravelOf(const Rect& c, const Rect& view) {
+  return {std::max(0.0f, c.width - view.width), std::max(0.0f, c.height - view.height)};
+}
+
+// Where `view` stands along that travel: 0 at the left / bottom end of the bounds `c`, 1 at the other.
+glm::vec2 PositionOf(const Rect& c, const Rect& view, glm::vec2 travel) {
+  const glm::vec2 offset(view.x - c.x, view.y - c.y);
+  glm::vec2 out;
+  for (int axis = 0; axis < 2; ++axis)
+    out[axis] = travel[axis] > 1e-3f ? offset[axis] / travel[axis] : (offset[axis] > 1e-3f ? 1.0f : 0.0f);
+  return out;
+}
 }  // namespace
 
 Rect ScrollRect::ViewRect() const {
@@ -41,18 +55,12 @@
 }
 
 glm::vec2 ScrollRect::Bounds(const Layout& l) const {
-  const Rect c = ContentBounds(l);
-  return {std::max(0.0f, c.width - l.view.width), std::max(0.0f, c.height - l.view.height)};
+  return TravelOf(ContentBounds(l), l.view);
 }
 
 glm::vec2 ScrollRect::NormalizedPosition(const Layout& l) const {
   const Rect c = ContentBounds(l);
-  const glm::vec2 bounds = Bounds(l);
-  const glm::vec2 offset(l.view.x - c.x, l.view.y - c.y);
-  glm::vec2 out;
-  for (int axis = 0; axis < 2; ++axis)
-    out[axis] = bounds[axis] > 1e-3f ? offset[axis] / bounds[axis] : (offset[axis] > 1e-3f ? 1.0f : 0.0f);
-  return out;
+  return PositionOf(c, l.view, TravelOf(c, l.view));
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
@@ -109,9 +117,12 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!dragging_ || !content) return;
   glm::vec2 d(horizontal ? e.delta.x : 0, vertical ? e.delta.y : 0);
-  Layout l = Measure();
-  MoveContent(d, l);
-  Clamp(l);
+  content->anchoredPosition += d;
+  // Only clamping reads the rectangles here: they are laid out for it alone, with the content moved.
+  if (clamped) {
+    Layout l = Measure();
+    Clamp(l);
+  }
   lastDelta_ = d;
   lastDragSeconds_ = Time::UnscaledDeltaTime();
   lastDragFrame_ = Time::FrameCount();
@@ -133,17 +144,18 @@
   float dt = Time::UnscaledDeltaTime();
   if (!horizontal) velocity.x = 0;
   if (!vertical) velocity.y = 0;
-  Layout l = Measure();
   if (!dragging_) {
     if (!inertia) {
       velocity = {0, 0};
     } else if (velocity != glm::vec2(0)) {
-      MoveContent(velocity * dt, l);
+      content->anchoredPosition += velocity * dt;
       velocity *= std::pow(decelerationRate, dt);
       for (int axis = 0; axis < 2; ++axis)
         if (std::abs(velocity[axis]) < kStopSpeed) velocity[axis] = 0;
     }
   }
+  // Measured once the glide has moved the content, so the glide costs no second layout of it.
+  Layout l = Measure();
   Clamp(l);
   SyncScrollbars(l);
 }
@@ -175,12 +187,13 @@
   // value set on a scrollbar of content that cannot scroll stays as it was set.
   const Rect c = ContentBounds(l);
   const Rect& view = l.view;
-  glm::vec2 contentMin(c.x, c.y), bounds = Bounds(l);
+  glm::vec2 contentMin(c.x, c.y), bounds = TravelOf(c, view);
   if (synced_ && contentMin == syncedContentMin_ && bounds == syncedBounds_) return;
   synced_ = true;
   syncedContentMin_ = contentMin;
   syncedBounds_ = bounds;
-  glm::vec2 p = NormalizedPosition(l);
+  if (!bars[0] && !bars[1]) return;  // no scrollbar to show the position
+  glm::vec2 p = PositionOf(c, view, bounds);
   glm::vec2 contentSize(c.width, c.height), viewSize(view.width, view.height);
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = bars[axis];
